The loop in LayoutContentsEntries does several jobs at once. It works out an entry's indent and line count, decides where the list starts, breaks pages and creates the page object. It also finds each entry's top by reading the rectangle of the last placed object back from the page. A change to one rule therefore means rereading all of them. Please separate measuring an entry from placing it, so that each rule can be read and changed by itself. The contents pages must come out exactly as they do today: same pages, rectangles, order and style.

LayoutContentsEntries walks the section tree and, for each section, runs a loop body that answers four separate questions. How far is the entry indented, how many lines does its title need, where does it go on the page, and does it need a new page first? The answers depend on each other only through two numbers, the indent and the height, but nothing in the code says so. Every local variable is in scope for everything that follows it.

The awkward part is the vertical position. The loop keeps no position of its own. For each entry it fetches the last page, checks whether GetObjects is empty and, if not, takes the bottom of the last object's rectangle through GetData and GetRect. That value is what the previous iteration has just computed as top + entryHeight, so the page's object list serves as the loop's memory. A reader has to work that out before the page break condition makes sense.

The same branch also hides the start of the list. The choice between a centred start and one at kListTop sits in the else of the test for an empty page, inside the loop, although it can only matter for the first entry. The comment there has to explain that it is reached only while the page has no objects. The comments at the top of the body have also drifted from their code: the one about levels stands above the line that fetches the section.

I want the loop to measure and something else to place. Measuring is pure arithmetic on the level, the depth and the title's width, so small functions suit it: EntryLevel for the indent level and EntryLineCount for the number of lines. Placing has state that lasts from one entry to the next, namely the page list, the style, the next top and whether the current page is still empty. That calls for a small class, ContentsPlacer, whose Place method takes a title, an indent and a height.

One alternative is to collect all measured entries in a vector first and place them in a second loop. That separates the jobs too, but it stores a record for every section of the tree only to read it back once in the same order. Another is a free function that receives the top and the empty flag by reference. It would work, but each call would carry two in-out arguments, and nothing would tie them to the page list they describe. The class keeps them together and leaves the loop four statements long.

ContentsPlacer looks at existing objects once, in its constructor. If the last page has none, the next top comes from ListStart, which holds the centring rule. Otherwise the next top is the bottom of the last object, as now. The second case matters because LayoutContentsEntries is declared as a function of its own that adds to the last page of whatever list it gets. It must therefore still continue below what is there. After that, Place updates the position from the rectangle it has just stored.

A case worth checking is a last object without a rectangle of its own. The base class ExportObjectData answers 0, 0, 1, 1 from GetRect, so its bottom is 1. Today the first entry then meets the condition top + entryHeight >= kPageBreak and moves to a new page. The constructor reads the same value and Place applies the same comparison, so the result is the same.

The page break test keeps its exact form. It applies only when the current page already holds an object, and it uses >=, so an entry whose bottom lands exactly on 0.9 still moves. On a fresh continuation page the entry goes to kListTop without a second test. That matters for an entry too tall for any page: it must be placed once, not push out empty pages. Place tests once and then always adds the object, which gives the same guarantee as the present code.

Take a list with a contentsHeight of 0.4 on an empty page. The present code computes 0.1 + (0.8 - 0.4) / 2 and puts the first entry at 0.3. With an entry height of 0.04, the second entry reads 0.34 back from the first rectangle. In the new code ListStart gives the same 0.3, and the placer keeps 0.34 as its next top. For an entry that would start at 0.87 with a height of 0.04, the sum is 0.91 in both versions, so a contents page is appended and the entry starts at 0.1.

Wrapping works the same way. A title 0.9 of the page wide at level 0 has 0.70 of the page as room, the quotient of about 1.28 is cut to 1, and adding 1 gives two lines. The present loop divides the pixel width by pageWidth and then by the room in one expression. I do the first division at the call and the second in EntryLineCount, in the same order, so the rounding of the doubles should not differ. An empty title still gives one line.

EntryLevel must keep the distinction between the first entry and the others. At depth 0 the given level is used unchanged, even above 6, while deeper entries are limited to kDeepestIndentLevel. From level 0, depth 8 gives 6 and an indent of 0.30. I turn the conditional expression into an early return, which makes that difference visible, and I keep the addition in int64_t so that a very deep tree cannot overflow an int.

The contents page object is created in two places, once in AddContentsPages for the opening page and once in the loop for continuations. Both pass kPageContents and kContentsPageName. Since the placer needs that step anyway, I put it in AppendContentsPage and use it for both, so the opening page and the continuations cannot drift apart in kind or name. The page in AddContentsPages must still be appended before the layout runs, because LayoutContentsEntries returns at once on an empty list. The comment that says so stays.

I leave the order of calls on the measurer alone: for each entry the title's width first, then the line height. Lifting the line height out of the loop is possible, but it is a different concern, and it would blur a change whose point is that the output does not move. The style also keeps its treatment, with the alignment set to 0 on the document's own style before any entry is placed. No declared signature changes, so the AddContentsPages call in report/PageBuilder.cpp is unaffected.

Tests should pin the placement rather than the new helpers, which stay local. Useful cases are a short list on an empty page, checked against the centred top, and a list long enough to continue, with the first top on the second page at 0.1. A title wide enough to wrap and a tree more than six levels deep cover the measuring side. A direct call to LayoutContentsEntries with an object already on the last page covers the constructor's other branch. All of these hold for the present code as well, so they can be checked before and after the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Lays out the section titles as text objects on one or more contents pages. AddContentsPages
  * turns the page size into pixels and selects the font first, because both passes after it measure
- * with that font. One pass adds up the height of the whole tree; the other places the entries and
- * uses that height to choose between a centred start and one at the top. Pixels serve only to
- * measure: positions are stored as fractions of the page.
+ * with that font. One pass adds up the height of the whole tree; the other measures each entry and
+ * hands it to a ContentsPlacer, which uses that height to choose between a centred start and one at
+ * the top, and which opens further pages. Pixels serve only to measure: positions are stored as
+ * fractions of the page.
  */
 #include "report/ContentsPages.h"
 
@@ -14,8 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,9 +30,20 @@
 constexpr double kEntryRight = 0.95;
 constexpr double kListTop = 0.1;
 constexpr double kListHeight = 0.8;
+// An entry below another one moves to a new page when its bottom would reach this.
 constexpr double kPageBreak = 0.9;
 // Used when the screen reports no resolution, so that sizes stay finite.
 constexpr int kFallbackDpi = 96;
+
+// The first entry takes the given level as it is; the entries below it go one step in per level,
+// down to the deepest indent. From level 0, depth 8 gives level 6 and so an indent of 0.30.
+int EntryLevel(int firstLevel, size_t depth)
+{
+    if (depth == 0)
+        return firstLevel;
+    // Added in 64 bits, so that a very deep tree cannot overflow an int.
+    return static_cast<int>(std::min<int64_t>(int64_t(firstLevel) + int64_t(depth), kDeepestIndentLevel));
+}
 
 // Each entry line takes twice the font's line height.
 double EntryLineHeight(IContentsMeasurer& measurer, double pageHeight)
@@ -37,6 +51,60 @@
     // A line height of 20 pixels on a page of 1000 gives 2 * 20 / 1000 = 0.04 of the page.
     return 2 * measurer.GetLineHeight() / pageHeight;
 }
+
+// The lines a title takes, from its width as a fraction of the page. The room for text is 0.70 of
+// the page at level 0 and 0.40 at level 6. A title 0.9 of the page wide at level 0 gives
+// 0.9 / 0.70 = 1.28, cut to 1, plus 1: two lines. An empty title still takes one.
+double EntryLineCount(double titleWidth, double indent)
+{
+    return std::trunc(titleWidth / (kEntryRight - kEntryLeft - indent)) + 1;
+}
+
+// The top of the first entry on a page without objects: a list 0.4 high starts at
+// 0.1 + (0.8 - 0.4) / 2 = 0.3, one too high for a page at 0.1.
+double ListStart(double contentsHeight)
+{
+    return contentsHeight <= kListHeight ? kListTop + (kListHeight - contentsHeight) / 2 : kListTop;
+}
+
+void AppendContentsPage(KavPageList& pages)
+{
+    pages.push_back(std::make_unique<KavPageExport>(kPageContents, kContentsPageName));
+}
+
+// Places measured entries one below the other, beginning on the last page of the list.
+class ContentsPlacer {
+public:
+    // The list must hold a page; what stands on its last page stays above the entries. style may
+    // be null.
+    ContentsPlacer(KavPageList& pages, const KavTextStyle* style, double contentsHeight)
+        : pages_(pages), style_(style)
+    {
+        const auto& placed = pages_.back()->GetObjects();
+        pageIsEmpty_ = placed.empty();
+        nextTop_ = pageIsEmpty_ ? ListStart(contentsHeight) : placed.back()->GetData()->GetRect().bottom;
+    }
+
+    // From 0.87 an entry with a height of 0.04 would reach 0.91, so it moves to the top of a new
+    // page. An entry too high for any page is placed all the same.
+    void Place(const std::wstring& title, double indent, double height)
+    {
+        if (!pageIsEmpty_ && nextTop_ + height >= kPageBreak) {
+            AppendContentsPage(pages_);
+            nextTop_ = kListTop;
+        }
+        const DoubleRect rect{kEntryLeft + indent, nextTop_, kEntryRight, nextTop_ + height};
+        pages_.back()->AddObject(std::make_unique<KavObjExport>(title, rect, style_));
+        nextTop_ = rect.bottom;
+        pageIsEmpty_ = false;
+    }
+
+private:
+    KavPageList& pages_;
+    const KavTextStyle* style_;  // the document's; not owned
+    double nextTop_ = kListTop;
+    bool pageIsEmpty_ = true;
+};
 
 }  // namespace
 
@@ -74,7 +142,7 @@
     const double contentsHeight = MeasureContentsHeight(data, root, measurer, width, height);
     // The layout adds to the last page and gives up on an empty list, so it needs this fresh page;
     // it also keeps the entries off a title page.
-    pages.push_back(std::make_unique<KavPageExport>(kPageContents, kContentsPageName));
+    AppendContentsPage(pages);
     LayoutContentsEntries(data, root, pages, measurer, 0, width, height, contentsHeight);
 }
 
@@ -117,41 +185,12 @@
     if (style)
         style->alignment = 0;
 
+    ContentsPlacer placer(pages, style, contentsHeight);
     for (CKavConstSectionWalk walk(section); !walk.Done(); walk.Next()) {
-        // The first entry takes the given level as it is; deeper ones stop at 6. From level 0,
-        // depth 8 gives level 6 and an indent of 0.30.
-        const CKavSection* entry = walk.Get();
-        // One step in per level below the first entry, down to the deepest indent.
-        const int entryLevel = walk.Depth() == 0
-                                   ? level
-                                   : static_cast<int>(std::min<int64_t>(int64_t(level) + int64_t(walk.Depth()),
-                                                                         kDeepestIndentLevel));
-        const double indent = kIndentPerLevel * entryLevel;
-        // The title's width over the entry's width; both are in the surface's pixels.
-        const double titleWidth = measurer.MeasureWidth(entry->GetTitle());
-        // The room for text is 0.70 of the page at level 0 and 0.40 at level 6. A title 0.9 of the
-        // page wide at level 0 gives 0.9 / 0.70 = 1.28, cut to 1, plus 1: two lines. An empty
-        // title still takes one.
-        const double lines = std::trunc(titleWidth / pageWidth / (kEntryRight - kEntryLeft - indent)) + 1;
-        const double entryHeight = lines * EntryLineHeight(measurer, pageHeight);
-
-        KavPageExport* page = pages.back().get();
-        double top;
-        // An entry starts where the one before it ends. From 0.87 with a height of 0.04 it would
-        // reach 0.91, so it moves to the top of a new page.
-        if (!page->GetObjects().empty()) {
-            top = page->GetObjects().back()->GetData()->GetRect().bottom;
-            if (top + entryHeight >= kPageBreak) {
-                pages.push_back(std::make_unique<KavPageExport>(kPageContents, kContentsPageName));
-                page = pages.back().get();
-                top = kListTop;
-            }
-        } else {
-            // Reached only while the page has no objects: a list 0.4 high starts at 0.1 + (0.8 -
-            // 0.4) / 2 = 0.3. Continued pages start at 0.1 instead.
-            top = contentsHeight <= kListHeight ? kListTop + (kListHeight - contentsHeight) / 2 : kListTop;
-        }
-        const DoubleRect rect{kEntryLeft + indent, top, kEntryRight, top + entryHeight};
-        page->AddObject(std::make_unique<KavObjExport>(entry->GetTitle(), rect, style));
+        const std::wstring& title = walk.Get()->GetTitle();
+        const double indent = kIndentPerLevel * EntryLevel(level, walk.Depth());
+        // Both widths are in the surface's pixels, so their quotient is a fraction of the page.
+        const double lines = EntryLineCount(measurer.MeasureWidth(title) / pageWidth, indent);
+        placer.Place(title, indent, lines * EntryLineHeight(measurer, pageHeight));
     }
 }
